When a level file contains an unknown key, an unknown scenery or enemy kind, or an unknown rig, the error lists the valid names but leaves the author to work out which one was meant. For a slip such as `yaww` or `shrak`, or a kind written with a capital letter, the answer is usually obvious. The message should end with the valid name that was probably intended, and should suggest nothing when no name is close. It should not suggest a key the same table already has. The existing wording should stay in front of the suggestion, and the same files should be accepted and refused as today.

Three kinds of wrong word in a level file currently end in a list. `onlyKeys()` refuses a key outside its allowed set and prints the whole set. `kindIndex()` refuses a scenery or enemy kind and prints every kind in the table it was given. `parseRoot()` compares the rig with `follow`, `vehicle` and `gunrun` one after another and names those three if none matches. The messages are correct, but none of them uses the word the author wrote to narrow the list down.

`LevelData.h` promises one message that names the file, the line, the key and how to put it right. For an unknown name, that last part is weak. Someone who writes `yaww` in a scenery table gets the seven scenery keys and has to spot the odd letter. The code already holds both the written word and the valid names at the point where it throws, so it can do that comparison itself.

I want the suggestion to go at the end of the message, after the existing text. The list is still useful, because a guess can be wrong and an author may want to see the alternatives. Keeping the existing wording in front also means that anything looking for the current phrases, such as a test that searches for part of a message, still finds them. A comparison against the complete text of one of these messages would notice the difference, and that has to be checked in the tests.

To measure closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap needs its own rule. Without it, `shrak` would be two slips away from `shark`, and I want a strict limit for words that short. Swapped neighbours are among the most common typing errors, so treating one as a single slip is worth the extra comparison in the inner loop of `countSlips()`.

The limit decides whether the feature helps or annoys. A fixed limit of two would be too loose, because `boat` would then be taken for `road`, which differs in two letters out of four. I therefore allow one slip for each three letters of the valid name, and never more than two. A five-letter name such as `shark` gets one slip, while `monster` and `chaser` get two. A word that is simply a different idea gets no suggestion, and its message stays exactly as it is now.

Capital letters deserve separate treatment. `Shark` is unknown today because `kindIndex()` compares the words exactly, and I do not want to change which files are accepted. Lowering the written word only for the distance count gives zero slips between `Shark` and `shark`, so the file is still refused but the message points at the right spelling. Only ASCII letters need lowering, since the valid names are plain lower-case words, and a hand-written `lowered()` avoids any dependence on the locale.

For keys there is one trap. If a table holds both `yaw` and `yaww`, suggesting `yaw` would send the author towards writing the same key twice, which TOML does not allow. So `onlyKeys()` offers a name as a candidate only when `has()` says that the table lacks it. The unknown key is still reported with the full list, just without a misleading hint. Kinds and rigs do not have this problem, because each of them is the value of a single key.

The two places that print lists hold their names differently: `onlyKeys()` has an initializer list of string views, while `kindIndex()` has an array of `KindName` rows. I could copy the names into a common container first, but both functions already loop over the names to build the text. A small `NearestName` object that receives one name at a time fits into those loops and needs no conversion. It keeps the first name when two are equally near, so the result follows the order of the list and is predictable.

The rig is the awkward third case. Its names appear once in the chain of comparisons and once more in the message, and a suggestion would need them a third time. It is better to give rigs a row table in the order of `VehicleRig` and let `kindIndex()` do the search. The enum order is `Follow`, `Vehicle`, `GunRun`, so the rows must follow it, which is the same condition the comment on `kindIndex()` already states. The rows have an empty tag because a rig places no object.

For that, `kindIndex()` has to stop assuming that the key is `kind` and that the message ends its description with the word `kind`. I pass the key in and let the caller supply the full description, so the scenery and enemy calls say `scenery kind` and `enemy kind`, and the rig call says `rig`. The sentences come out as before: joining three rig names with the existing rule gives `follow, vehicle or gunrun`, the same words the present message spells out by hand. The missing-key and wrong-type checks still run, because the value is still fetched through `text()`.

Take an enemy with `kind = "shrak"`. Today the message after the key is `unknown enemy kind "shrak" (use shark, robot, monster or chaser)`. With the suggestion it becomes the same text followed by `; did you mean "shark"?`. The swap of `r` and `a` is one slip, and the limit for `shark` is one. With `kind = "whale"`, three letters differ from `shark`, no other kind is near enough, and the message ends at the closing bracket as it does now.

For a key, a scenery table with `yaww = 90` and no `yaw` currently produces `unknown key; the keys here are kind, position, yaw, scale, length, width, tag`. In future that text continues with `; did you mean "yaw"?`, since there is one extra letter and a three-letter name allows one slip. For the rig, `GunRun` differs from `gunrun` only in case, so it is refused with the familiar list and then `; did you mean "gunrun"?`.

Cost matters slightly, because the level parser is also run on arbitrary text by a fuzz target, and a quoted word there can be very long. `consider()` first compares lengths and returns when they differ by more than the limit, since each extra or missing letter costs at least one slip. The table of counts is therefore only ever filled for words within two letters of a valid name. The work happens only on the way to a refusal, so a sound level file pays nothing for it.

A test should pin down a swapped pair, an extra letter, a capitalised kind and a misspelt rig, each with the expected name at the end of the message. It should also check the silent cases: a word far from every name, and `yaww` beside an existing `yaw`. Finally, reading each of the three valid rigs and checking the resulting `VehicleRig` would guard the new row order, since swapped rows would compile without complaint.

@@ -44,6 +44,13 @@
     {"traffic", "Traffic"},
     {"water", "Water"},
     {"grass", "Grass"},
+}};
+
+// Indexed by VehicleRig. A rig places no object, so its rows have no tag.
+constexpr std::array<KindName, 3> kRigKinds{{
+    {"follow", ""},
+    {"vehicle", ""},
+    {"gunrun", ""},
 }};
 
 // Indexed by EnemyKind, from the enemy-kind table.
@@ -97,6 +104,66 @@
     }
 }
 
+// ASCII only, which is enough for the names a level file may use, and independent of the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between a written word and a valid name: a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped are one slip each. The valid names are all
+// lower case, so only the written word is lowered and "Shark" is 0 slips away from "shark".
+std::size_t countSlips(std::string_view written, std::string_view name) {
+    // Row i holds the slips between the first i letters written and each beginning of the name.
+    // Three rows are enough, as a swap looks back two letters.
+    std::vector<std::size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char c = lowered(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowered(written[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// Finds the valid name that an unknown word was probably meant to be. The names are offered one by
+// one, so that the loops which list them in a message can do it on the way.
+class NearestName {
+public:
+    // Keeps a view of the word, which has to outlive the object.
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    // One slip is allowed for each three letters of the name, but never more than two. A looser
+    // limit would take "boat" for "road". Of equally near names the first one offered is kept.
+    void consider(std::string_view name) {
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        // Each letter of difference in length is a slip, so a very long word is dismissed here
+        // without being compared.
+        if (written_.size() > name.size() + limit || name.size() > written_.size() + limit) return;
+        const std::size_t slips = countSlips(written_, name);
+        if (slips > limit || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = name;
+        bestSlips_ = slips;
+    }
+
+    // The end of a message, or nothing when no name was near enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    std::size_t bestSlips_ = 0;
+};
+
 // Reads one table of the file; every fault names the key by its full path.
 class Section {
 public:
@@ -121,8 +188,15 @@
         for (const auto& [k, v] : t_) {
             if (std::find(allowed.begin(), allowed.end(), k.str()) != allowed.end()) continue;
             std::string list;
-            for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            throw Fault{lineOf(v), key(k.str()), "unknown key; the keys here are " + list};
+            NearestName nearest(k.str());
+            for (auto a : allowed) {
+                list += (list.empty() ? "" : ", ") + std::string(a);
+                // A key the table already has cannot be the one that was meant: following the hint
+                // would write it twice.
+                if (!has(a)) nearest.consider(a);
+            }
+            throw Fault{lineOf(v), key(k.str()),
+                        "unknown key; the keys here are " + list + nearest.hint()};
         }
     }
 
@@ -239,18 +313,23 @@
 }
 
 // Returns the position in the table, which callers cast straight to the enum. The rows must
-// therefore stay in enum order, or a file's kind would silently become another one.
+// therefore stay in enum order, or a file's kind would silently become another one. The word is
+// read from the given key; `what` describes it in the message, as in "enemy kind" or "rig".
 template <std::size_t N>
-std::size_t kindIndex(const std::array<KindName, N>& kinds, const Section& s, std::string_view what) {
-    std::string name = s.text("kind");
+std::size_t kindIndex(const std::array<KindName, N>& kinds, const Section& s, std::string_view key,
+                      std::string_view what) {
+    const std::string name = s.text(key);
     for (std::size_t i = 0; i < N; ++i)
         if (kinds[i].name == name) return i;
     // Joins the names as a sentence would: three kinds a, b and c come out as "a, b or c".
     std::string list;
-    for (std::size_t i = 0; i < N; ++i)
+    NearestName nearest(name);
+    for (std::size_t i = 0; i < N; ++i) {
         list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(kinds[i].name);
-    throw Fault{lineOf(*s.node("kind")), s.key("kind"),
-                "unknown " + std::string(what) + " kind \"" + name + "\" (use " + list + ")"};
+        nearest.consider(kinds[i].name);
+    }
+    throw Fault{lineOf(*s.node(key)), s.key(key),
+                "unknown " + std::string(what) + " \"" + name + "\" (use " + list + ")" + nearest.hint()};
 }
 
 // Height above the seabed at which things may stand or swim.
@@ -286,16 +365,7 @@
                     "the file says " + std::to_string(d.level) + " but it is loaded as level " +
                         std::to_string(expectedLevel) + "; set level = " + std::to_string(expectedLevel)};
     d.name = top.text("name", "");
-    const std::string rig = top.text("rig");
-    if (rig == "follow")
-        d.rig = VehicleRig::Follow;
-    else if (rig == "vehicle")
-        d.rig = VehicleRig::Vehicle;
-    else if (rig == "gunrun")
-        d.rig = VehicleRig::GunRun;
-    else
-        throw Fault{lineOf(*top.node("rig")), "rig",
-                    "unknown rig \"" + rig + "\" (use follow, vehicle or gunrun)"};
+    d.rig = static_cast<VehicleRig>(kindIndex(kRigKinds, top, "rig", "rig"));
 
     {
         const toml::table& t = tableOf(root, "terrain", 1);
@@ -336,7 +406,7 @@
             SceneryItem item;
             item.line = static_cast<int>(lineOf(t));
             // Read before the sizes and the tag, since their defaults depend on the kind.
-            item.kind = static_cast<SceneryKind>(kindIndex(kSceneryKinds, s, "scenery"));
+            item.kind = static_cast<SceneryKind>(kindIndex(kSceneryKinds, s, "kind", "scenery kind"));
             item.position = s.triple("position", -500.0, 500.0, "[x, 0, z]");
             // triple() let every axis run from -500 to 500, so the height is narrowed here. It
             // counts from the seabed, not from a fixed level: LevelBuilder passes enemy positions
@@ -364,7 +434,7 @@
             s.onlyKeys({"kind", "tag", "position", "path", "speed", "health", "shot_speed"});
             LevelEnemy e;
             e.line = static_cast<int>(lineOf(t));
-            e.kind = static_cast<EnemyKind>(kindIndex(kEnemyKindNames, s, "enemy"));
+            e.kind = static_cast<EnemyKind>(kindIndex(kEnemyKindNames, s, "kind", "enemy kind"));
             e.tag = s.text("tag", defaultEnemyTag(e.kind));
             e.position = s.triple("position", -500.0, 500.0, "[x, 5, z]");
             if (e.position.y < 0.0f || e.position.y > kMaxHeight)
